The light open promises that reading results needs none of the model's thickness and per-cell tables, but the tests check only six of those tables, and only directly after the header read. If a read quietly built them, or the open left another one filled, the tests would still pass and the saving would be lost. Please check the full set of deferred tables, both after the open and after the reads and depth query. Also compare column reads, profile time series and the two kinds of section against a full open, without tables appearing.

The light open exists so that a caller can read results without paying for the thickness and per-cell tables. The present check looks at `edz`, `fdz`, `fbli`, `cellVol`, `cell2elem` and `evfbli`, and it runs right after `readHeaderLight` returns. That proves something about the header read alone. It says nothing about the state of the model once values have been read through it.

The gap matters because a built table is invisible in the results. `cellTables` builds whatever is missing and is const, so a read could call it and still return the right numbers. Comparing the light file with the full one then succeeds, although the light open has become a full open that pays later. The only evidence is whether the pointers are still null after the read, so that is what the tests have to look at.

The six pointers are also a sample. The model's header lists eighteen arrays that stay null until `cellTables` builds them, among them `ftli`, `fLayerOff`, `cellDepth`, `cellTop` and the second buffers `edzOld` and `fdzOld`. Suppose `ftli` alone were filled by the light open: under the present condition all six operands are still true and the check passes. With the whole set tested, the same state fails.

I therefore want one helper, `expectNoTables`, that goes through the whole set using member pointers, in the way `expectSameModel` probably already walks its fields. It takes a short text naming the moment of the check, because it will be called from several places and a bare failure inside a helper does not tell which read was responsible. Writing out a longer condition at each place would be the alternative, but those lists would drift apart as soon as a table is added.

In the first test the helper replaces the six-part condition, and nothing is lost, since all six pointers are in its set. A second call goes just after the comparison of `depth` and before `toString`. The order is important here: the comment there says that the report builds the tables it needs, so a check placed after it would fail for a good reason. Placed before it, the check covers what ran on the light model up to then, `fillCellDepths` included.

The dropped-cell test has the same weakness in a smaller form. It asserts that `cellVol` is null, fills the depths, and then calls `updateCellTop`, which builds the tables on purpose. I keep the assertion as it stands and check the full set between `fillCellDepths` and `updateCellTop`. If `fillCellDepths` ever fell back on building `cellDepth` and copying it, the depths would still agree with the full model, and only this new check would notice.

The header of the result file also promises that items, time series and sections need no tables, so I want a test for the reads that go through whole columns or cross several elements. It reads the columns of elements 5 and 1 and the profile series of element 3, then takes a layer section and a section at fixed depths. Each result is compared with the full open, and each of the three groups is followed by the null check. I leave painting and the read at a given depth out of this test, to keep it to reads whose results are plain arrays of known extent.

Comparing two opens has a blind spot, because both could be wrong in the same way. For the profile series the fixture allows a check by hand: the value of cell c at step t is 10t + c. If b is the bottom cell of element 3, step 0 starts with b, and the top cell at step 2 must hold 23 + b. Element 3 is a good choice because its column has all four layers, so three steps give exactly 12 values and the length needs no further assumption.

For the sections I take the end points from the centres of elements 0 and 7 instead of writing coordinates down. The test then does not depend on where the mesh fixture puts its origin, and the line certainly starts inside an element. A section that found nothing would compare equal to another empty one, so the test also requires that each of the five returned lists holds at least one entry. The depths 0.5, 3 and 7 m make it likely that both water and points below the bed occur, and the latter carry the same marker in both files.

The sections hand over new arrays that belong to the caller, so the helper copies them into vectors and releases them with the library's own `FreeMem` members. The columns and series go through `thTest::take`, which frees while copying. The library itself stays untouched: its headers already state the behaviour, and these tests hold it to that. The comment at the top of the file should also say that the reads leave the tables alone, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The light open: the same columns and reads as the full header read, and the same tables once
-// they are asked for.
+// they are asked for, which the reads tested here do not do.
 #include <cmath>
 
 #include <functional>
@@ -82,6 +82,36 @@
   EXPECT_EQ(arr(a.cellDepth, a.cells), arr(b.cellDepth, b.cells));
 }
 
+// None of the tables that the light open defers (thModelInfo::cellTables) exists.
+void expectNoTables(const thModelInfo& mi, const char* when) {
+  using M = thModelInfo;
+  for (auto f : {&M::edz, &M::edzOld, &M::edzc, &M::fdz, &M::fdzOld, &M::fdzc})
+    EXPECT_TRUE(mi.*f == nullptr) << when;
+  for (auto f : {&M::fbli, &M::ftli, &M::fUIdx, &M::fLayerOff, &M::cell2elem, &M::cell2layer, &M::cellTop,
+                 &M::cellGroup, &M::cellSeq})
+    EXPECT_TRUE(mi.*f == nullptr) << when;
+  for (auto f : {&M::cellVol, &M::cellDepth}) EXPECT_TRUE(mi.*f == nullptr) << when;
+  EXPECT_TRUE(mi.evfbli == nullptr) << when;
+}
+
+// Both kinds of section of item 0 at step 2, from the centre of element 0 to that of element 7:
+// d, z and v of the layers, then d and v at three depths.
+std::vector<std::vector<double>> readSections(thResultFile& f) {
+  const thMesh2D& m = f.mInfo.mesh2d;
+  const double x[2] = {m.exCoor[0], m.exCoor[7]}, y[2] = {m.eyCoor[0], m.eyCoor[7]};
+  const double depths[3] = {0.5, 3.0, 7.0};
+  double *d = nullptr, *z = nullptr, *v = nullptr;
+  int32_t n = 0, noV = 0;
+  EXPECT_EQ(f.extractSectionLayers(0, 2, x[0], y[0], x[1], y[1], 25.0, &d, &z, &v, &n), 0);
+  std::vector<std::vector<double>> out{arr(d, n), arr(z, n), arr(v, n)};
+  thResultFile::extractSectionLayersFreeMem(d, z, v);
+  EXPECT_EQ(f.extractSectionCart(0, 2, x, y, 2, depths, 3, 25.0, &d, &n, &v, &noV), 0);
+  out.push_back(arr(d, n));
+  out.push_back(arr(v, noV));
+  thResultFile::extractSectionCartFreeMem(d, v);
+  return out;
+}
+
 }  // namespace
 
 TEST(LightOpen, ReadsAsTheFullOpenAndBuildsTheSameTablesOnUse) {
@@ -92,8 +122,7 @@
   ASSERT_EQ(light.readHeaderLight(), 0);
   thModelInfo& mi = light.mInfo;
   EXPECT_FALSE(mi.deferTables);  // the light open does not make later reads light
-  EXPECT_TRUE(mi.edz == nullptr && mi.fdz == nullptr && mi.fbli == nullptr && mi.cellVol == nullptr &&
-              mi.cell2elem == nullptr && mi.evfbli == nullptr);
+  expectNoTables(mi, "after the open");
   // Element 5 (4.1 m): bottom layer 1 would be 0.1 m thick, so the sea bed goes down to 4.2 m.
   EXPECT_DOUBLE_EQ(mi.elemBathy[5], 4.2);
   for (int32_t layer : {-1, 0, 2, 3, 999}) {
@@ -116,12 +145,40 @@
   std::vector<double> depth(mi.cells, 0.0);  // the depths need no tables
   mi.fillCellDepths(depth.data());
   EXPECT_EQ(depth, arr(full.mInfo.cellDepth, mi.cells));
+  expectNoTables(mi, "after the reads and the depths");
   // The model's report builds the tables it needs (the volumes) through a const model.
   EXPECT_EQ(light.toString(10), full.toString(10));
   mi.cellTables();
   expectSameModel(mi, full.mInfo);
   // By hand: element 5's bottom cell of 4.2 - 4.0 m over 100 x 100 m.
   EXPECT_NEAR(mi.cellVol[mi.botlayerIdx[5]], 0.2 * 1e4, 1e-9);
+}
+
+TEST(LightOpen, ColumnsSeriesAndSectionsReadWithoutTables) {
+  thTest::TempDir dir;
+  const std::string fn = writeRun(dir);
+  thResultFile full(fn, NC), light("", NC);
+  light.filename = fn;
+  ASSERT_EQ(light.readHeaderLight(), 0);
+  const thModelInfo& mi = light.mInfo;
+  int32_t elems[2] = {5, 1};
+  double *a = nullptr, *b = nullptr;
+  const int32_t count = light.readItemData(0, 2, elems, 2, &a);
+  ASSERT_EQ(count, full.readItemData(0, 2, elems, 2, &b));
+  EXPECT_EQ(thTest::take(a, count), thTest::take(b, count));
+  expectNoTables(mi, "after the columns");
+  // Element 3 (8 m) has all 4 layers; by hand, cell c at step t holds 10t + c.
+  ASSERT_EQ(light.readTimeSeriesProfile(0, 3, &a, 0, -1), full.readTimeSeriesProfile(0, 3, &b, 0, -1));
+  std::vector<double> want;
+  for (int32_t t = 0; t < 3; ++t)
+    for (int32_t k = 0; k < 4; ++k) want.push_back(10.0 * t + mi.botlayerIdx[3] + k);
+  EXPECT_EQ(thTest::take(a, 12), want);
+  EXPECT_EQ(thTest::take(b, 12), want);
+  expectNoTables(mi, "after the profile series");
+  const std::vector<std::vector<double>> sections = readSections(light);
+  for (const auto& values : sections) EXPECT_FALSE(values.empty());
+  EXPECT_EQ(sections, readSections(full));
+  expectNoTables(mi, "after the sections");
 }
 
 TEST(LightOpen, DroppedBottomCellsGiveTheSameTables) {
@@ -133,6 +190,7 @@
   std::vector<double> depth(light.cells, 0.0);  // a dropped cell's entry stays 0, as in the table
   light.fillCellDepths(depth.data());
   EXPECT_EQ(depth, arr(full.cellDepth, full.cells));
+  expectNoTables(light, "after the depths");
   light.updateCellTop();  // a member that needs the tables builds them
   expectSameModel(light, full);
   EXPECT_EQ(light.ebli[5], 2);  // the 0.1 m cell in layer 1 went
